The bubble text control tests leave several ways of closing the bubble unproven. The closing click only ever lands far outside the control, and nothing shows that it is the click, rather than the mouse moving away, that closes the bubble. We want coverage for a closing click over the popup, on the control itself and on another bubble text control, which must not open its own bubble with that click. Deleting the control after a script has deleted one of the bubble's parts should be covered too. The existing deletion test should also require that every part opened before it expects them gone.

The gap is easiest to see in the test that opens the bubble and then closes it. It calls `moveTo(10, 10)`, then `click()`, and only afterwards expects `isBubbleShown()` to be false. Nothing is checked between the move and the click, so the test cannot tell which of the two closes the bubble.

Suppose the control closes its bubble as soon as the mouse moves. Under the present lines, `moveTo(10, 10)` already closes it, the click at (10, 10) lands on the plain root, and the expectations after it still hold, so the test passes for the wrong reason. With a check between the two calls, the same fault stops the test right after the move. I make it an `ASSERT_TRUE` on both the shown state and `parts.popup`, because the next check dereferences the popup. That check expects the bounds to remain (500, 400, 300, 55), which also proves that the popup does not follow the mouse.

The second weakness is where the closing click lands. The point (10, 10) is far from everything, but the more interesting places are those where something else could take the click. The popup starts at (500, 400) and is 300 by 55, so (600, 420) lies inside it and would hit the markup text if the mouse lock did not hold. The point (460, 395) lies on the control but left of and above the popup, and (500, 400) is the point that opened the bubble. A loop over these three points covers a click on the popup, a click on the control, and a repeated click without any movement.

I put (500, 400) last in that loop on purpose. Each round opens the bubble at (500, 400), so this order means the mouse really moves before every later opening. The closing click at (500, 400) needs no movement, because the lock sends it to the control anyway. The loop therefore rests on the lock, which is its subject, and not on how the canvas treats a move to the place where the mouse already is.

The case of another bubble text control matters because two reactions are possible. While the first bubble is shown, a click on the second control should go to the lock holder and close the first bubble, and the second control should not see that click. I place the second control at position (450, 340) with extent 100 by 20, so (500, 350) is on it and outside the first control. After the click, both controls must report no bubble, and the canvas must hold one child again.

That alone could pass if the second control were simply dead, so the test goes on to click it once more, at (510, 350). Now the lock is free, and the bubble must open with its corner at (510, 350), carry "Other text" and give the lock to the second control. This also checks the popup position for a point that is not the middle of the control, which the default click point does not do. The test then closes this bubble, so the fixture's teardown does not start with one open.

To support this, `open` needs to accept a point. I give it a defaulted `Point2I` parameter of (500, 400), so the present calls without arguments keep their meaning. I considered a second parameter for the control, but just one test needs it. Pointing the `bubble` member at the other control before the call is enough, since `open` asks that member whether the bubble is shown.

Next is deletion of the control. The present test deletes `Bubble` while all the parts exist. The control's header says that closing skips parts a script already deleted, and the tests pin that for the closing click but not for removal of the control. Removal probably goes through the same closing code, yet a dangling part there would be just as harmful, so it deserves its own loop over the text, the popup and the dialog.

That loop needs a live control in each round, while `SetUp` builds just one. I move the creation into a helper that `SetUp` calls, and the loop calls it again once the member is null. I set `bubble` to null straight after the script deletes the object, because the member is a plain pointer and would otherwise dangle. Building three separate tests would avoid the rebuild, but it would repeat the same body for one changed index.

The existing deletion test has a smaller hole. It asserts just `parts.dialog` before the deletion and later expects all three pointers to be null. `SimObjectPtr` is null by default, so if the popup never opened, `parts.popup.isNull()` is true both before and after, and the check proves nothing about it. With all three parts asserted first, the later expectation means that each part existed and then went away.

The new cases share the same closing condition: the three part pointers are null, the canvas has one child, and no control holds the mouse lock. I collect that in one fixture helper so that the new tests cannot drift apart. It leaves out `isBubbleShown()`, because after a deletion there is no control left to ask. The tests whose control is still alive check that state on their own. Expectations inside the helper would report the helper's line, so the loops use `SCOPED_TRACE` to name the round or the point.

None of this needs anything from the control beyond its public `isBubbleShown()` and the canvas queries that the fixture already uses. The cases with deleted parts are most useful under AddressSanitizer, since reading a freed part might otherwise go unnoticed, and I say so in the comment above that test. The overview at the top of the file describes how the tests close the bubble, so it has to mention the new ways as well.

@@ -3,7 +3,8 @@
  * goes away. open() clicks the control and collects the three nested parts, a dialog on the
  * canvas, a popup in it and a text in that. The control holds the mouse lock while the bubble is
  * shown, so the next click reaches it wherever the mouse is. The tests close the bubble by that
- * click, after deleting parts of it, or by deleting the control.
+ * click, also over the popup or on another bubble control, or by deleting the control, each with
+ * the parts whole and with one of them deleted before.
  */
 #include "gui/controls/guiBubbleTextCtrl.h"
 #include "gui/controls/guiMLTextCtrl.h"
@@ -28,24 +29,38 @@
       makeProfile("GuiBubbleTextProfile", "fontType = Fixture; fontSize = 12;");
       root = makeControl(nullptr, nullptr, "extent = \"800 600\";");
       canvas->setContentControl(root);
+      makeBubble();
+      ASSERT_TRUE(bubble && bubble->isAwake());
+   }
+
+   /// Puts a new control named Bubble on the root, again after a test deleted the last one.
+   void makeBubble()
+   {
       // Covers x 450 to 550 and y 390 to 410, with the click point (500, 400) in the middle.
       bubble = makeControl<GuiBubbleTextCtrl>(root, "Bubble",
                                               "position = \"450 390\"; extent = \"100 20\"; text = \"Tip text\";");
-      ASSERT_TRUE(bubble && bubble->isAwake());
-   }
-
-   /// Opens the bubble with a click at (500, 400) and returns its three parts.
+   }
+
+   /// The three nested parts of an open bubble.
    struct Parts
    {
       // These pointers turn null when their object is deleted, which is how the tests see that a
       // part is gone.
       SimObjectPtr<GuiControl> dialog, popup, text;
    };
+   /// Expects the parts gone, the content alone on the canvas and the mouse lock released.
+   void expectClosed(const Parts& parts)
+   {
+      EXPECT_TRUE(parts.dialog.isNull() && parts.popup.isNull() && parts.text.isNull());
+      EXPECT_EQ(canvas->size(), 1u);
+      EXPECT_EQ(canvas->getMouseLockedControl(), nullptr);
+   }
+   /// Opens the bubble with a click at a point on the control and returns its three parts.
    // Needs the bubble closed on entry, since a click while it is shown closes it. If nothing
    // opened, the parts come back null, so callers assert them before use.
-   Parts open()
-   {
-      moveTo(500, 400);
+   Parts open(Point2I at = Point2I(500, 400))
+   {
+      moveTo(at.x, at.y);
       click();
       Parts parts;
       if (!bubble->isBubbleShown() || canvas->size() < 2)
@@ -82,13 +97,60 @@
    // The lock is what brings the click at (10, 10), far outside the control, back to it.
    EXPECT_EQ(canvas->getMouseLockedControl(), bubble);
 
+   // Moving the mouse away neither closes the bubble nor takes the popup along.
+   moveTo(10, 10);
+   ASSERT_TRUE(bubble->isBubbleShown() && parts.popup);
+   EXPECT_EQ(parts.popup->getBounds(), RectI(500, 400, 300, 55));
+
    // The next click anywhere comes back to the bubble control and closes the bubble.
-   moveTo(10, 10);
    click();
    EXPECT_FALSE(bubble->isBubbleShown());
    EXPECT_TRUE(parts.dialog.isNull() && parts.popup.isNull() && parts.text.isNull());
    EXPECT_EQ(canvas->size(), 1u);
    EXPECT_EQ(canvas->getMouseLockedControl(), nullptr);
+}
+
+TEST_F(BubbleText, TheClosingClickMayLandOnThePopupOrTheControl)
+{
+   // Inside the popup, on the control beside the popup, and on the very spot that opened it.
+   const Point2I points[] = {Point2I(600, 420), Point2I(460, 395), Point2I(500, 400)};
+   for (const Point2I& at : points)
+   {
+      SCOPED_TRACE(std::to_string(at.x) + " " + std::to_string(at.y));
+      Parts parts = open();
+      ASSERT_TRUE(parts.dialog && parts.popup && parts.text);
+      moveTo(at.x, at.y);
+      click();
+      EXPECT_FALSE(bubble->isBubbleShown());
+      expectClosed(parts);
+   }
+}
+
+TEST_F(BubbleText, AClickOnAnotherBubbleControlOnlyClosesTheShownBubble)
+{
+   GuiBubbleTextCtrl* other = makeControl<GuiBubbleTextCtrl>(
+      root, "OtherBubble", "position = \"450 340\"; extent = \"100 20\"; text = \"Other text\";");
+   ASSERT_TRUE(other && other->isAwake());
+   Parts parts = open();
+   ASSERT_TRUE(parts.dialog && parts.popup && parts.text);
+   moveTo(500, 350);
+   click();
+   EXPECT_FALSE(bubble->isBubbleShown());
+   EXPECT_FALSE(other->isBubbleShown());
+   expectClosed(parts);
+
+   // The lock is free now, so the next click does reach the other control, which open() checks.
+   bubble = other;
+   parts = open(Point2I(510, 350));
+   ASSERT_TRUE(parts.dialog && parts.popup && parts.text);
+   EXPECT_EQ(parts.popup->getBounds(), RectI(510, 350, 300, 55));
+   GuiMLTextCtrl* text = dynamic_cast<GuiMLTextCtrl*>(parts.text.getObject());
+   ASSERT_NE(text, nullptr);
+   EXPECT_EQ(std::string(text->getText(), text->getTextLength()), "Other text");
+   EXPECT_EQ(canvas->getMouseLockedControl(), other);
+   moveTo(10, 10);
+   click();
+   expectClosed(parts);
 }
 
 // Under AddressSanitizer: parts a script deleted are skipped when the bubble closes.
@@ -111,10 +173,32 @@
    }
 }
 
+// Under AddressSanitizer: the same holds when the control's deletion closes the bubble.
+TEST_F(BubbleText, PartsDeletedBeforeTheControlAreSkipped)
+{
+   for (int deleted = 0; deleted < 3; ++deleted)
+   {
+      SCOPED_TRACE(deleted);
+      if (!bubble)
+         makeBubble();
+      ASSERT_TRUE(bubble && bubble->isAwake());
+      Parts parts = open();
+      ASSERT_TRUE(parts.dialog && parts.popup && parts.text);
+      SimObjectPtr<GuiControl> victims[] = {parts.text, parts.popup, parts.dialog};
+      victims[deleted]->deleteObject();
+      script("Bubble.delete();");
+      bubble = nullptr;
+      expectClosed(parts);
+      moveTo(10, 10);
+      click();
+   }
+}
+
 TEST_F(BubbleText, DeletingTheControlClosesItsBubble)
 {
    Parts parts = open();
-   ASSERT_TRUE(parts.dialog);
+   // All three must have opened, or finding them null below would prove nothing.
+   ASSERT_TRUE(parts.dialog && parts.popup && parts.text);
    script("Bubble.delete();");
    EXPECT_TRUE(parts.dialog.isNull() && parts.popup.isNull() && parts.text.isNull());
    EXPECT_EQ(canvas->size(), 1u);
